Rework how the relay door decides which event kinds are screened. The rules today are case labels in a switch, in no numeric order, and the answer for an event without a rule is spelled twice: once in the switch default and once where the event is read. A rule for a number that no 16-bit kind can hold is not a hard error, and neither is one that screens nothing. State the rules as one ordered list, and let the build reject such mistakes, along with repeated or misplaced kinds. Every kind must keep its present screen.

The screening decision is a plain mapping from a kind to an EventsScreen, but screen_of_kind expresses it as control flow. Eleven case labels lead to five return statements, and a default returns EventsScreen::Unscreened. The labels are grouped by screen and the groups follow no numeric order: 41010 comes first, 41012 closes the second group, and 9007 comes last, after 30300. To learn what happens to 9007 or 9008, a reader scans the whole function.

The second awkwardness is in read_posted_event. The kind there is an optional, while screen_of_kind takes a bare std::uint16_t, so the caller has its own conditional that supplies EventsScreen::Unscreened when there is no kind. The same answer, "no rule applies", is therefore written in two places, although the header documents it as one case: no kind, or a kind without a rule. If that answer ever changes, both places have to change together.

The switch also accepts some mistakes. Its condition is a std::uint16_t, which is promoted to int, so a label such as case 70000 is a valid constant that can never match; at best the compiler warns. A label that returns EventsScreen::Unscreened is accepted as well, although it behaves exactly like having no label. The one mistake the switch does refuse is a repeated label, and whatever replaces it has to keep that guarantee.

I turn the mapping into data: a constexpr array screened_kinds with one row per kind, each row holding the kind and its screen. The relay code already states its allowed requests this way in relay_routes, so the form is familiar here. Because ScreenedKind::kind is a std::uint16_t and the rows are brace-initialised, a constant such as 70000 becomes a narrowing error. Two static_asserts cover the rest. The first requires each kind to be greater than the one before it, which rejects both a misplaced row and a repeated one. The second rejects a row whose screen is EventsScreen::Unscreened.

The ordering assertion matters for more than tidiness. The lookup takes the first matching row, so without the assertion a second row for 9007 would be dead and nobody would be told. For that check I use adjacent_find with greater_equal and compare the result with the end of the array. An is_sorted check with the default comparison would let two equal neighbours through, and passing it less_equal would break the ordering that is_sorted expects of its comparison.

Keeping the switch and only making it constexpr would be the smaller step, with assertions about individual kinds beside it. That would repeat each rule in a second form and would still leave the out-of-range label to a warning. A binary search over the sorted rows is possible too, but with eleven entries a linear find_if is simpler, and its correctness depends on the order only through uniqueness. The cost is at most eleven integer comparisons per event, which is probably negligible beside parsing the body.

The linear form also removes the duplicated answer. screen_of_kind now takes the optional itself and compares each row's kind with it. An empty optional is unequal to every std::uint16_t, so it matches no row and reaches the same EventsScreen::Unscreened as an unlisted kind. Take a body whose kind is 9007. Today the conditional unwraps the optional and the switch returns ChannelCreation; afterwards the second row matches and gives ChannelCreation. Take a body with no kind. Today the conditional skips the switch and picks Unscreened; afterwards no row matches and the result is again Unscreened.

Nothing changes for callers. The relay command, the fuzz target and the benchmark all go through read_posted_event, whose signature, refusal for an unreadable body and returned PostedEvent stay as they are. screen_of_kind sits in the anonymous namespace, so its new parameter type affects only this file. The new code needs algorithm for the searches, functional for greater_equal and iterator for the end of the array, and I include these directly instead of relying on another header to bring them in.

A test should pin the mapping through read_posted_event, since that is the public entry. It should check all eleven kinds against their screens, including 9007 and 9008, which are neighbours in the list with different screens, and 41010 and 41012, which also differ. Kinds just beside a listed one, such as 9006, 41011 and 30301, should come back Unscreened with the kind still set, and an object without a kind should come back Unscreened with an empty kind. The assertions need no runtime test, because a list that breaks them does not compile.

@@ -1,5 +1,8 @@
 #include "app/relay/pass_through/events_screen.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include "app/identity/sidebar_checks.hpp"
@@ -11,27 +14,37 @@
 namespace zuvo::app::relay::pass_through {
 namespace {
 
-EventsScreen screen_of_kind(std::uint16_t kind) {
-    switch (kind) {
-        case 41010:
-            return EventsScreen::DirectMessageRequest;
-        case 9002:
-        case 9008:
-        case 9021:
-        case 9022:
-        case 9035:
-        case 9036:
-        case 41012:
-            return EventsScreen::ChannelPublication;
-        case 30078:
-            return EventsScreen::PrivateRecord;
-        case 30300:
-            return EventsScreen::Reminder;
-        case 9007:
-            return EventsScreen::ChannelCreation;
-        default:
-            return EventsScreen::Unscreened;
-    }
+struct ScreenedKind {
+    std::uint16_t kind;
+    EventsScreen screen;
+};
+
+// The kinds that have a rule, one row each, in ascending order.
+constexpr ScreenedKind screened_kinds[] = {
+    {9002, EventsScreen::ChannelPublication},
+    {9007, EventsScreen::ChannelCreation},
+    {9008, EventsScreen::ChannelPublication},
+    {9021, EventsScreen::ChannelPublication},
+    {9022, EventsScreen::ChannelPublication},
+    {9035, EventsScreen::ChannelPublication},
+    {9036, EventsScreen::ChannelPublication},
+    {30078, EventsScreen::PrivateRecord},
+    {30300, EventsScreen::Reminder},
+    {41010, EventsScreen::DirectMessageRequest},
+    {41012, EventsScreen::ChannelPublication},
+};
+static_assert(std::ranges::adjacent_find(screened_kinds, std::ranges::greater_equal{},
+                                         &ScreenedKind::kind) == std::end(screened_kinds),
+              "screened_kinds must ascend by kind, with each kind once");
+static_assert(std::ranges::find(screened_kinds, EventsScreen::Unscreened, &ScreenedKind::screen) ==
+                  std::end(screened_kinds),
+              "a kind without a rule has no row in screened_kinds");
+
+// No kind equals no row, so it is unscreened just as a kind without a row is.
+EventsScreen screen_of_kind(std::optional<std::uint16_t> kind) {
+    const auto row = std::ranges::find_if(
+        screened_kinds, [kind](const ScreenedKind& screened) { return screened.kind == kind; });
+    return row != std::end(screened_kinds) ? row->screen : EventsScreen::Unscreened;
 }
 
 // A relay that reads the kind as a number may well take 41010.0, 4.101e4, 106546 or -24526 for
@@ -57,7 +70,7 @@
         return std::unexpected(std::string(invalid_relay_request_body_error));
     }
     ZUVO_ASSIGN_OR_RETURN(const std::optional<std::uint16_t> kind, posted_kind(*event));
-    const EventsScreen screen = kind ? screen_of_kind(*kind) : EventsScreen::Unscreened;
+    const EventsScreen screen = screen_of_kind(kind);
     return PostedEvent{.event = std::move(*event), .kind = kind, .screen = screen};
 }
 
